The wait box tests expect a visible message box count of zero but never of one, so a box that exists without being shown passes. They also do not check that init() changes the text of a box already up, that its parent applies from the next showing, that several requests queued together end in one box, or that a request made after stop() still shows. Please cover these cases. Because the tests share one VXWait instance, a failed check should also no longer leave a box or a queued request for the next test.

VXWait is a thread whose only job is to ask for a message box, and the GUI thread makes the box when it handles that request. The tests therefore have two moments to observe: when the thread has ended, and when the event loop has taken its turn. The present checks look mostly at the object returned by box(). They say little about what the user has on screen, or about requests that overlap.

The first gap is visibility. After the first start, the test checks the thread, text and parent of the box, and then moves on to the text "second". None of those checks requires the box to be shown. A QMessageBox that is constructed with the text "first" and the right parent, but on which nobody calls show(), satisfies them all. The user of such a program would see no wait box, while the test stays green.

The helper visibleMessageBoxes() already answers the question, because it counts the top-level widgets that are both message boxes and visible. It is compared with 0 after a cancelled request, but a comparison with 0 also succeeds when boxes are never shown. I want the same helper to be expected to return 1 while a box is up. That also gives the comparisons with 0 their meaning, since they then mark a change from 1.

Visibility does not depend on the parent here. The parent widget in these tests is never shown, but a message box is a window of its own, so isVisible() is true for it once it has been shown. I can keep the plain QWidget parent and need not put an extra window on screen.

The second gap is the text of an open box. The header of VXWait promises that init() sets the text and parent of the next showing, and that a box already up takes the new text. The existing second init() is followed by another start that replaces the box. A check made after that cannot tell whether the old box ever took the text. A version of init() that only stores its arguments would get through.

So the new test newTextReachesTheOpenBox() calls init() on an open box and checks straight afterwards, with no start() and no processEvents() in between. With "Copying" shown first and "Verifying" passed to the second init(), box() must still be the same object and its text must be "Verifying". If init() merely stored the text, open->text() would still be "Copying" and the comparison would fail at that line.

The same test passes a different parent to the second init(). The header ties the parent to the next showing, so the open box should keep &parent, and only the box made by the following start should have &nextParent. I check both halves, and I also check that the first parent has no message box left as a child. Otherwise an old box that is hidden but not deleted could go unnoticed.

The third gap is several requests in the queue at once. Replacing a box is normally exercised with an event loop turn between the two starts. If two threads' worth of requests are waiting when the GUI thread gets round to them, both are handled in one processEvents() call. In queuedRequestsLeaveOneBox() I expect no box before that call, and exactly one child box and one visible box after it. A leftover from the first request would make both counts 2.

For that I need to run the thread without handling its request. startAndSettle() does both, so its first half becomes a small helper, startOnly(), which calls start() and returns the result of wait(5000). startAndSettle() then calls it and keeps its own result: false if the thread does not finish within 5000 ms. I prefer this to repeating start() and wait() in each new test, because the difference between asking for a box and showing it is then visible in the name.

The fourth gap is what happens after a cancellation. The existing test shows that stop() keeps a queued request from producing a box, but it ends there. An implementation that cancelled by setting a permanent flag would pass it and would never show a box again. The header says that stop() bumps a generation, so only showings asked for earlier are dropped. That wording deserves a check of its own.

I extend that test with a request for "stale", a stop(), and a request for "fresh", all before one processEvents(). The result must be a single visible box with the text "fresh". With a permanent flag, box() would be null and the QVERIFY on it would fail. These checks do not prove that the stale box never appeared for a moment, because a later request would replace it. The part just above, where nothing follows the stop(), already covers that.

The shared instance brings one more weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a stop() at the end of the function is then skipped. A box made with a null parent would stay on screen, and a queued request would be handled in the next test. One real failure could then make the visible count wrong elsewhere, and the new counts of 1 make the tests more sensitive to that.

Qt Test calls a private slot named cleanup() after every test function, including one that failed, so that is the place for a final stop(). A guard object in each test would also work, but it would have to be remembered each time. Calling stop() without a box is already tested as harmless, so the dialog tests do not suffer from it. The tests keep their own stop() calls, because the checks after them are part of what is being tested.

I base the expected values on the header and on the existing checks, and I do not assume how the box is drawn, which buttons it has or where it appears. The bodies of init() and the showing code probably follow the header comments directly, but this still has to be confirmed by running the tests. The comment at the top should mention the rule about init() on an open box and the role of cleanup(), since it is where a reader learns the order of calls.

@@ -2,7 +2,9 @@
  * Checks the two wait dialogs and VXWait, a thread whose message box has to be created on the GUI
  * thread. The dialog tests build their own objects, while the VXWait tests share one instance and
  * therefore each leave it without a box. For VXWait the order is init(), start(), a turn of the
- * event loop that brings up the box, and stop(), which removes it.
+ * event loop that brings up the box, and stop(), which removes it. An init() while a box is up
+ * changes the text of that box at once, but its parent counts only from the next showing. cleanup()
+ * calls stop() once more after every test, in case a failed check skipped it.
  */
 #include "app/VXWait.h"
 #include "app/VxAnimatedWaitDialog.h"
@@ -27,11 +29,17 @@
     return count;
 }
 
+// Runs the thread body only; what it asked for stays in the GUI thread's queue.
+bool startOnly(VXWait *wait)
+{
+    wait->start();
+    return wait->wait(5000);
+}
+
 // Runs the thread body and lets the GUI thread handle what it asked for.
 bool startAndSettle(VXWait *wait)
 {
-    wait->start();
-    if (!wait->wait(5000))
+    if (!startOnly(wait))
         return false;
     // The thread only asks for the box. The request waits in the GUI thread's queue, so box() is
     // still empty until this call handles it.
@@ -44,6 +52,13 @@
 class TestWaitDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test, also after one that a failed check cut short. A box or
+    // a queued request of that test would otherwise reach the next one through the shared instance.
+    void cleanup()
+    {
+        VXWait::instance()->stop();
+    }
+
     void animatedDialogAnimatesBeforeShown()
     {
         VxAnimatedWaitDialog dialog;
@@ -101,6 +116,8 @@
         QCOMPARE(first->thread(), QThread::currentThread());
         QCOMPARE(first->text(), QStringLiteral("first"));
         QCOMPARE(first->parentWidget(), &parent);
+        // The box has to be on screen, not just to exist.
+        QCOMPARE(visibleMessageBoxes(), 1);
 
         // A second start without stop replaces the box.
         wait->init(QStringLiteral("second"), &parent);
@@ -115,6 +132,63 @@
         // No events are handled after stop(), so the box must be gone when the call returns.
         QVERIFY(!wait->box());
         QCOMPARE(parent.findChildren<QMessageBox *>().size(), 0);
+        QCOMPARE(visibleMessageBoxes(), 0);
+    }
+
+    void newTextReachesTheOpenBox()
+    {
+        QWidget parent;
+        QWidget nextParent;
+        VXWait *wait = VXWait::instance();
+        wait->init(QStringLiteral("Copying"), &parent);
+        QVERIFY(startAndSettle(wait));
+        QPointer<QMessageBox> open = wait->box();
+        QVERIFY(open);
+        QCOMPARE(open->text(), QStringLiteral("Copying"));
+
+        // Neither start() nor processEvents() follows, so only init() can have changed the text.
+        wait->init(QStringLiteral("Verifying"), &nextParent);
+        QVERIFY(open);
+        QCOMPARE(wait->box(), open.data());
+        QCOMPARE(open->text(), QStringLiteral("Verifying"));
+        // The new parent is meant for the next showing; the open box keeps its own.
+        QCOMPARE(open->parentWidget(), &parent);
+        QCOMPARE(visibleMessageBoxes(), 1);
+
+        QVERIFY(startAndSettle(wait));
+        QVERIFY(!open);
+        QVERIFY(wait->box());
+        QCOMPARE(wait->box()->text(), QStringLiteral("Verifying"));
+        QCOMPARE(wait->box()->parentWidget(), &nextParent);
+        QCOMPARE(parent.findChildren<QMessageBox *>().size(), 0);
+        QCOMPARE(visibleMessageBoxes(), 1);
+
+        wait->stop();
+        QVERIFY(!wait->box());
+        QCOMPARE(visibleMessageBoxes(), 0);
+    }
+
+    void queuedRequestsLeaveOneBox()
+    {
+        QWidget parent;
+        VXWait *wait = VXWait::instance();
+        wait->init(QStringLiteral("Loading"), &parent);
+        // Both requests are in the queue before the GUI thread handles either of them.
+        QVERIFY(startOnly(wait));
+        QVERIFY(startOnly(wait));
+        QVERIFY(!wait->box());
+
+        QCoreApplication::processEvents();
+        QVERIFY(wait->box());
+        QCOMPARE(wait->box()->text(), QStringLiteral("Loading"));
+        QCOMPARE(parent.findChildren<QMessageBox *>().size(), 1);
+        QCOMPARE(visibleMessageBoxes(), 1);
+
+        // One stop() is enough for both.
+        wait->stop();
+        QCoreApplication::processEvents();
+        QVERIFY(!wait->box());
+        QCOMPARE(visibleMessageBoxes(), 0);
     }
 
     void stopWithoutBoxAndStopBeforeShowing()
@@ -131,6 +205,22 @@
         // nobody closes.
         wait->stop();
         QCoreApplication::processEvents();
+        QVERIFY(!wait->box());
+        QCOMPARE(visibleMessageBoxes(), 0);
+
+        // stop() cancels only what was asked for before it. The second request comes after it and
+        // must still bring up its box, although both are handled in the same call.
+        wait->init(QStringLiteral("stale"), nullptr);
+        QVERIFY(startOnly(wait));
+        wait->stop();
+        wait->init(QStringLiteral("fresh"), nullptr);
+        QVERIFY(startOnly(wait));
+        QCoreApplication::processEvents();
+        QVERIFY(wait->box());
+        QCOMPARE(wait->box()->text(), QStringLiteral("fresh"));
+        QCOMPARE(visibleMessageBoxes(), 1);
+
+        wait->stop();
         QVERIFY(!wait->box());
         QCOMPARE(visibleMessageBoxes(), 0);
     }
